A multi-line label often asks its layout for a height that does not match its text. The text is measured at the width on offer, even when a fixed width, minwidthex or maxwidthex gives the label another width. A narrow label beside free space therefore gets too little height and loses lines. A fixed height without a fixed width is ignored for multi-line labels, and SetTextStyle can switch a label between single-line and multi-line while its old size stays in use. The requested height should suit the width requested, honour a fixed height, and follow such a style change. Requested widths and single-line measuring rules should stay as they are.

EstimateSize has two halves. The single-line half lays the text out in a box 9999 wide and derives the width from it. The multi-line half has to work the other way round: the width comes first, and the height follows from wrapping the text at that width. The present code chooses a width, but then wraps at a different one.

In the multi-line half, size.cx becomes fixed.cx when that is set and available.cx otherwise. The rectangle handed to the text call, however, runs from pad.left to available.cx - pad.right in every case. The limits m_nMinWidthEx and m_nMaxWidthEx are applied only after the height has been taken. The reported width and the reported height can therefore belong to two different layouts of the same text.

Take a label with a fixed width of 100, no padding and no limits, in a layout that offers 400. Suppose its text is 300 pixels long on one line and a line is 16 high. Under the present lines the text is laid out in a box 400 wide, so it stays on one line and the label asks for 100 by 16. Drawn 100 wide, the text needs at least three lines, and those after the first fall outside the area. With the new lines the box is 100 wide, so the height comes out at 48 or more.

The limits fail in the same way. With maxwidthex 200, an offer of 600 and a horizontal padding of 10 on each side, the text is wrapped today in 580 pixels, while the label asks for a width of 200 and so has 180 for its text. A minwidthex of 300 against an offer of 200 errs in the other direction: the text wraps at the narrower width and the label may ask for more height than it uses. In both cases the cure is to settle the width, limits included, before any text is laid out.

The second fault is the fixed height. The early return covers only the case where both sides are fixed. With fixed.cy at 60 and no fixed width, the multi-line half does not look at fixed.cy and reports the laid-out height, for example 16 for a single line without vertical padding. The single-line half starts from fixed.cy and computes a height only when it is zero. I want multi-line labels to respect the fixed height too, so this label reports 60 and skips the text layout altogether.

I considered keeping the present order and measuring a second time whenever the limits change the width. That would lay out the same text twice and still need the fixed width handled separately. Working out one width up front is simpler: fixed.cx if set, otherwise the offered width, then the minimum, then the maximum. The order of the two limits matters when they conflict, because today the maximum is applied last and wins, so I keep that order. The widths reported for multi-line labels are then exactly those of today, and the change shows in the height.

The cache check needs the same width. At present any difference in available.cx or available.cy forces a new measure of multi-line text. The offered height plays no part in the result, and the offered width plays none once a fixed width decides the matter. I compare the resolved width for the new offer with the resolved width for m_szAvailableLast. A label fixed at 100 then keeps its cached size when the offer goes from 400 to 500, while an unfixed label without limits still measures again.

This comparison is safe only if the other inputs drop the cache on their own. Within the check, the stored offer is resolved with the current fixed width and limits, so a change in those would not show up as a difference. The scale test further down forces a measure when the DPI changes, which also covers the scaled fixed width. The setters and attributes for the fixed sides and the limits should call InvalidateEstimate themselves; that remains worth confirming while making the change. m_szAvailableLast now records the offer of the last actual measure, which is probably of interest to this function alone.

SetTextStyle is a real gap in that respect. It stores the new style and repaints, without touching the cache. A label measured on one line and then given a style without DT_SINGLELINE could keep its one-line size if the resolved width happens to match, and in the opposite direction a label that becomes single-line has no comparison of offers to rescue it. The setter therefore has to drop the cached size when the style changes in a way that affects the measure.

I do not want every call to SetTextStyle to cause a measure. Horizontal and vertical alignment move text inside its box and leave its extent alone, so a call that changes nothing but DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM can keep the cache. Any other changed bit drops it. The same set of bits is what the multi-line measure clears before laying the text out, so one constant serves both places. The single-line measure keeps clearing only the two horizontal bits, as it does now.

The choice between DrawHtmlText and DrawText is spelled out three times: once in each half of the measure and once in DrawLabelText. Since the fault here is measuring and painting drifting apart, I route all three through one small function that takes the manager, text, font, html flag and style together. A thin wrapper adds DT_CALCRECT and returns the resulting extent. DrawLabelText keeps its signature and its results, which matters because the button code calls it directly with rectangles of its own.

These helpers belong in the unnamed namespace next to FontHeight. They need only values passed to them, so the class declaration stays as it is. I give them names that start from the label's text to avoid a clash with similar helpers elsewhere in the toolkit. Two comments also have to change: the one in SetMultiLine says that the measure uses the offered width, which will no longer be true, and the opening description should state the new rule.

The visible consequence is that some layouts grow or shrink vertically. A multi-line label with a fixed width narrower than its offer becomes taller when its text wraps, and one with a fixed height now takes exactly that height. Skins that compensated for the old height, for instance with extra padding, would show more space than before and deserve a look. Single-line labels go through the same steps with the same boxes, including the limits after a fixed width, so their sizes do not move.

Tests should pin the relations rather than exact pixel heights, which depend on the font. A multi-line label with a fixed width of 100 offered 400 should report the same height as an unfixed one offered 100, and the same holds for maxwidthex 100. A fixed height of 60 without a fixed width should come back as 60 at 96 DPI. A label estimated once, then given a style without DT_SINGLELINE through SetTextStyle, should report the size of a label that was multi-line from the start. An html label should go through the width cases as well, since it uses a different text call.

@@ -1,6 +1,7 @@
 /*
  * Draws a control's text, plain or through DrawHtmlText, and measures the size it needs.
- * EstimateSize lays the text out with DT_CALCRECT and caches the result. Setters that change the
+ * EstimateSize lays the text out with DT_CALCRECT and caches the result. A multi-line label is
+ * laid out at the width it asks for, so that its height suits that width. Setters that change the
  * measure drop that cache, while those that change only the look just repaint. Colours left at
  * zero are filled in from the window's defaults on first paint, and markup attributes reach the
  * setters through SetAttribute.
@@ -32,6 +33,45 @@
     OwnedMemoryDC owned_;
     HDC dc_ = nullptr;
 };
+
+// The style bits that only move text within its box and leave its extent alone.
+constexpr UINT kAlignmentBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// A label's text with everything but the box and the colour that its layout depends on.
+struct LabelTextSpec {
+    CWindowManagerUI* manager;
+    const wchar_t* text;
+    int font;
+    bool html;
+    UINT style;
+};
+
+// The one way a label's text is laid out, for painting and for measuring alike, so that the
+// two cannot disagree.
+void RenderLabelText(HDC dc, const LabelTextSpec& spec, RECT& rc, DWORD color) {
+    if (spec.html) {
+        int links = 0;
+        CRenderHelper::DrawHtmlText(dc, spec.manager, rc, spec.text, color, nullptr, nullptr, links, spec.font,
+                                    spec.style);
+    } else {
+        CRenderHelper::DrawText(dc, spec.manager, rc, spec.text, color, spec.font, spec.style);
+    }
+}
+
+// The extent of the text laid out in box. DT_CALCRECT resizes the rectangle and draws nothing.
+SIZE MeasureLabelText(HDC dc, LabelTextSpec spec, RECT box) {
+    spec.style |= DT_CALCRECT;
+    RenderLabelText(dc, spec, box, 0);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// The minimum width always applies, the maximum only when it is positive, and the maximum wins
+// over a larger minimum. Neither is scaled here.
+int LimitWidth(int width, int minWidth, int maxWidth) {
+    if (width < minWidth) width = minWidth;
+    if (maxWidth > 0 && width > maxWidth) width = maxWidth;
+    return width;
+}
 
 // Cached font metrics win. Otherwise the font, or the stock GUI font when none resolves, is
 // selected just long enough to read its height, and the DC's previous object is put back.
@@ -90,6 +130,8 @@
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
+    // A change of alignment keeps the measure; any other bit, DT_SINGLELINE above all, may not.
+    if (((m_uTextStyle ^ style) & ~kAlignmentBits) != 0) InvalidateEstimate();
     m_uTextStyle = style;
     Invalidate();
 }
@@ -118,8 +160,8 @@
 
 void CLabelUI::SetMultiLine(bool multiLine) {
     if (multiLine) {
-        // Multi-line drops DT_SINGLELINE and adds word breaking; EstimateSize then measures at the
-        // width it is offered.
+        // Multi-line drops DT_SINGLELINE and adds word breaking; EstimateSize then measures the
+        // height at the width the label asks for.
         m_uTextStyle &= ~DT_SINGLELINE;
         m_uTextStyle |= DT_WORDBREAK;
     } else {
@@ -210,11 +252,14 @@
     // When both fixed sides are set, the scaled fixed size is returned without measuring.
     if (fixed.cx > 0 && fixed.cy > 0) return fixed;
     const bool multiLine = (m_uTextStyle & DT_SINGLELINE) == 0;
-    // Wrapped text depends on the width offered, so a new available size forces a measure.
-    // Single-line text keeps its cache whatever size is offered.
-    if (multiLine && (available.cx != m_szAvailableLast.cx || available.cy != m_szAvailableLast.cy)) {
-        m_bNeedEstimateSize = true;
-    }
+    // The width a multi-line label asks for: the fixed one, else the one offered, within the
+    // label's limits.
+    const auto wrapWidth = [&](int offered) {
+        return LimitWidth(fixed.cx != 0 ? fixed.cx : offered, m_nMinWidthEx, m_nMaxWidthEx);
+    };
+    // Wrapped text is measured again when the offer changes that width. Single-line text keeps
+    // its cache whatever size is offered.
+    if (multiLine && wrapWidth(available.cx) != wrapWidth(m_szAvailableLast.cx)) m_bNeedEstimateSize = true;
     // A measure taken at another scale no longer fits.
     const int dpi = m_pManager != nullptr ? m_pManager->GetDpi() : 96;
     if (dpi != m_iEstimateDpi) m_bNeedEstimateSize = true;
@@ -225,49 +270,31 @@
 
     MeasureDC dc(m_pManager);
     const RECT pad = GetTextPadding();
-    // Horizontal alignment bits are cleared and DT_CALCRECT is added, so the calls below only
-    // resize rc and draw nothing.
-    const UINT style = (m_uTextStyle & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
-    SIZE size{};
-    if (!multiLine) {
-        size.cy = fixed.cy;
+    SIZE size = fixed;
+    if (multiLine) {
+        // The width is settled first, since the height follows from it. An unfixed height is
+        // that of the text wrapped at this width less the padding, in a box 9999 tall, plus the
+        // vertical padding.
+        size.cx = wrapWidth(available.cx);
+        if (size.cy <= 0) {
+            const LabelTextSpec spec{m_pManager, m_sText, m_iFont, m_bShowHtml, m_uTextStyle & ~kAlignmentBits};
+            const RECT box{pad.left, 0, size.cx - pad.right, 9999};
+            size.cy = MeasureLabelText(dc.get(), spec, box).cy + pad.top + pad.bottom;
+        }
+    } else {
         // An unfixed height is the font height plus Scaled(8) plus vertical padding. A 16-pixel
         // font with padding 2 and 2, where Scaled(8) is 8, gives 28.
         if (size.cy == 0) size.cy = FontHeight(m_pManager, m_iFont, dc.get()) + Scaled(8) + pad.top + pad.bottom;
-        size.cx = fixed.cx;
         if (size.cx == 0) {
-            // The text is measured in a 9999-wide box so that it fits uncut. The width is what
-            // DT_CALCRECT leaves in rc, plus the horizontal padding.
-            RECT rc{0, 0, 9999, size.cy};
-            if (m_bShowHtml) {
-                int links = 0;
-                CRenderHelper::DrawHtmlText(dc.get(), m_pManager, rc, m_sText, 0, nullptr, nullptr, links, m_iFont,
-                                            style);
-            } else {
-                CRenderHelper::DrawText(dc.get(), m_pManager, rc, m_sText, 0, m_iFont, style);
-            }
-            size.cx = rc.right - rc.left + pad.left + pad.right;
-        }
-    } else {
-        size.cx = fixed.cx != 0 ? fixed.cx : available.cx;
-        // Wrapped text is laid out within the available width less the padding, in a box 9999
-        // tall, with vertical alignment cleared. The height is the laid-out height plus the
-        // vertical padding.
-        RECT rc{pad.left, 0, available.cx - pad.right, 9999};
-        const UINT multiStyle = style & ~(DT_VCENTER | DT_BOTTOM);
-        if (m_bShowHtml) {
-            int links = 0;
-            CRenderHelper::DrawHtmlText(dc.get(), m_pManager, rc, m_sText, 0, nullptr, nullptr, links, m_iFont,
-                                        multiStyle);
-        } else {
-            CRenderHelper::DrawText(dc.get(), m_pManager, rc, m_sText, 0, m_iFont, multiStyle);
-        }
-        size.cy = rc.bottom - rc.top + pad.top + pad.bottom;
-    }
-    // The minimum width always applies, the maximum only when it is positive; neither is scaled
-    // here.
-    if (size.cx < m_nMinWidthEx) size.cx = m_nMinWidthEx;
-    if (m_nMaxWidthEx > 0 && size.cx > m_nMaxWidthEx) size.cx = m_nMaxWidthEx;
+            // The text is measured in a 9999-wide box so that it fits uncut, without its
+            // horizontal alignment. The width is that of the text plus the horizontal padding.
+            const LabelTextSpec spec{m_pManager, m_sText, m_iFont, m_bShowHtml,
+                                     m_uTextStyle & ~(DT_CENTER | DT_RIGHT)};
+            const RECT box{0, 0, 9999, size.cy};
+            size.cx = MeasureLabelText(dc.get(), spec, box).cx + pad.left + pad.right;
+        }
+        size.cx = LimitWidth(size.cx, m_nMinWidthEx, m_nMaxWidthEx);
+    }
     m_cxyEstimate = size;
     return size;
 }
@@ -287,12 +314,7 @@
 }
 
 void CLabelUI::DrawLabelText(HDC hDC, RECT rc, const wchar_t* text, DWORD color, UINT style) {
-    if (m_bShowHtml) {
-        int links = 0;
-        CRenderHelper::DrawHtmlText(hDC, m_pManager, rc, text, color, nullptr, nullptr, links, m_iFont, style);
-    } else {
-        CRenderHelper::DrawText(hDC, m_pManager, rc, text, color, m_iFont, style);
-    }
+    RenderLabelText(hDC, LabelTextSpec{m_pManager, text, m_iFont, m_bShowHtml, style}, rc, color);
 }
 
 void CLabelUI::PaintText(HDC hDC) {
